Some of the loop dialogues would also accept a wrong program. In both sign-change dialogues the expected sum equals the number that stops the loop, so printing that last number would pass. The prime range ends before the first composite number that needs a divisor other than 2 or 3. The digit dialogue asks for the words only in rising order, so a program that counts its turns would pass. These dialogues should use inputs on which such mistakes give a visibly different screen, while the inputs and answers they already cover before the stopping number stay covered.

These dialogues compare the screen byte for byte, so they are strict about text. However, a strict comparison only helps when the typed numbers separate a right program from a wrong one. Four of the entries use inputs where a plausible mistake gives the same text as the correct calculation. The need is for better inputs, not for a different way of checking.

The clearest case is the pair of sign-change programs. Both get 5, -3, 2 and then 4, and the expected sum is 5-3+2 = 4. The rejected number is also 4, so a program that prints the last number read instead of the accumulated sum produces exactly the expected line. I continue the alternation with -1 and 6 before the same 4. The accepted sum becomes 5-3+2-1+6 = 9, which is none of the typed numbers. A program that prints the last number now shows 4 where 9 is expected, and one that wrongly includes the rejected number shows 13.

The intermediate screens follow from what is already expected. In `sign_change_sum` the prompt after the third number is `Upisi 4broj`, so the two further accepted numbers bring `Upisi 5broj` and `Upisi 6broj`. In `sign_change_sum_flag` the prompt has no counter and simply repeats. I keep the small integers and leave the final 4 as the stopping number, because a positive number after a positive number is the stop that these dialogues already exercise. A stop on two negative numbers needs a run of its own, since one run can only stop once.

For `prime_range`, the present range from 1 to 20 contains only composite numbers that 2 or 3 divides. A program that tries just those two divisors therefore prints the same eight primes and passes. The first composite number that gets past both is 25, which is 5·5. With 30 as the upper end, the correct output gains 23 and 29, while the faulty program also prints 25 between them and fails. I choose 30 and not 29 because 30 is not prime, so the expected list does not depend on whether the program includes the upper end, which the present dialogue does not settle either.

For `digit_words`, the digits before 0 are typed in rising order, so the word shown could come from a turn counter instead of from the input. After 9 I type 5, 5, 3, 8, 1, 9, 2, 7, 4 and 6. No digit there is one more than the digit before it, and 5 comes twice in a row. A program that counts turns cannot know that the tenth answer should be `pet`. The expected text for each of these steps is the word that the dialogue already pairs with that digit, followed by the same prompt. The closing 0 still ends the run.

An alternative is to leave these entries alone and list a second dialogue for each program. I decide against it because `TypedDialogue` is described as the main dialogue of every program that reads input, which suggests one entry per program. The tests probably also take their names from the `program` field, and two entries with the same name could then collide. Longer dialogues avoid that question and keep the table's shape.

The comment above `loopsDialogues` works through the arithmetic, so it has to change with the values. It should give ten primes up to 30 and the accepted sum of 9. It should also say why these inputs are chosen, because someone who later shortens a dialogue would otherwise not see what is lost.

The dialogues are themselves the test, so nothing else is needed to pin this down. What has to hold is that the current programs pass the longer runs, both at a terminal and through a pipe. I expect that, since each new step repeats behaviour that the existing steps already require, but it still has to be checked by running them.

@@ -7,10 +7,13 @@
 namespace typing {
 
 // binomial 5 2 gives 5·4/2 = 10. odd_sum up to 9 gives 1+3+5+7+9 = 25. fibonacci_list for 6 prints
-// terms numbered 0 to 5: 1, 1, 2, 3, 5, 8. prime_range from 1 to 20 finds eight primes. In
-// sign_change_sum, 5, -3 and 2 alternate in sign, and 4 repeats the sign of 2. That stops the loop
-// with the accepted sum 5-3+2 = 4, which the flag version also prints. digit_words repeats its
-// prompt until 0 is typed.
+// terms numbered 0 to 5: 1, 1, 2, 3, 5, 8. prime_range from 1 to 30 finds ten primes. The range
+// goes past 25, the first composite number that neither 2 nor 3 divides. In sign_change_sum, 5,
+// -3, 2, -1 and 6 alternate in sign, and 4 repeats the sign of 6. That stops the loop with the
+// accepted sum 5-3+2-1+6 = 9, which the flag version also prints. The sum is none of the typed
+// numbers, so printing the last one instead is noticed. digit_words repeats its prompt until 0 is
+// typed. After 1 to 9 in order it gets every digit again out of order, and 5 twice in a row, so
+// that the word has to follow the digit and not the turn.
 const std::vector<TypedDialogue>& loopsDialogues() {
     static const std::vector<TypedDialogue> dialogues = {
         {"binomial", {{"", "Upisi m i n od 'm povrh n': "}, {"5 2\n", "5 povrh 2 iznosi 10\n"}}},
@@ -25,6 +28,16 @@
           {"7\n", "sedam\nUpisi broj: "},
           {"8\n", "osam\nUpisi broj: "},
           {"9\n", "devet\nUpisi broj: "},
+          {"5\n", "pet\nUpisi broj: "},
+          {"5\n", "pet\nUpisi broj: "},
+          {"3\n", "tri\nUpisi broj: "},
+          {"8\n", "osam\nUpisi broj: "},
+          {"1\n", "jedan\nUpisi broj: "},
+          {"9\n", "devet\nUpisi broj: "},
+          {"2\n", "dva\nUpisi broj: "},
+          {"7\n", "sedam\nUpisi broj: "},
+          {"4\n", "cetiri\nUpisi broj: "},
+          {"6\n", "sest\nUpisi broj: "},
           {"0\n", "Upisali ste nulu. Prekid\n"}}},
         {"fibonacci_list",
          {{"", "Upisi za koliko brojeva fibonnacijevog niza zelis izracun: "},
@@ -40,14 +53,16 @@
         {"prime_range",
          {{"", "Upisi pocetni broj: "},
           {"1\n", "Upisi krajnji broj: "},
-          {"20\n", "Prosti broj: 2\n"
+          {"30\n", "Prosti broj: 2\n"
                    "Prosti broj: 3\n"
                    "Prosti broj: 5\n"
                    "Prosti broj: 7\n"
                    "Prosti broj: 11\n"
                    "Prosti broj: 13\n"
                    "Prosti broj: 17\n"
-                   "Prosti broj: 19\n"}}},
+                   "Prosti broj: 19\n"
+                   "Prosti broj: 23\n"
+                   "Prosti broj: 29\n"}}},
         {"series_sum",
          {{"", "Upisi prirodni broj a za koji se racuna suma: "},
           {"10\n", "Suma reda iznosi: 0.645635\n"}}},
@@ -56,14 +71,18 @@
           {"5\n", "Upisi 2broj\n"},
           {"-3\n", "Upisi 3broj\n"},
           {"2\n", "Upisi 4broj\n"},
+          {"-1\n", "Upisi 5broj\n"},
+          {"6\n", "Upisi 6broj\n"},
           {"4\n", "Upisali ste 2 broja istog predznaka za redom. Prekid\n"
-                  "Suma ispravno upisanih brojeva je: 4\n"}}},
+                  "Suma ispravno upisanih brojeva je: 9\n"}}},
         {"sign_change_sum_flag",
          {{"", "Upisi broj: "},
           {"5\n", "Upisi broj: "},
           {"-3\n", "Upisi broj: "},
           {"2\n", "Upisi broj: "},
-          {"4\n", "Suma je: 4\n"}}},
+          {"-1\n", "Upisi broj: "},
+          {"6\n", "Upisi broj: "},
+          {"4\n", "Suma je: 9\n"}}},
     };
     return dialogues;
 }
